The collider tests say little about where a shape sits. The scale cases compare only the size of the world bounds, so a circle of the right size in the wrong place would pass. Most other tests probe a few points. What bounds report for a collider outside the world is not checked, and neither is a collider's own point test. Please make the tests pin down bounds by position as well as size, for turned, scaled, mirrored, moved, reparented, resized, falling and disabled colliders, and cover the per-collider point test. No existing guarantee may get weaker.

The fixture has two helpers that read GetBounds: BoundsSize returns the extent, and BoundsCentre returns the middle. ShapesFollowTheWorldScale calls only BoundsSize. The comment above the size helper says that it makes shapes comparable whatever their position, which is useful for scaling, but it also means that position is the one thing this test cannot judge.

A concrete case shows the gap. In the parentDoubles case the parent has scale 2 and the circle has local position (10, 0), so its centre belongs at x = 20. The present lines compare the circle's extent with a diameter of 2. If the scale reached the radius but not the position, the circle would sit at x = 10 with an extent of 2, and both circle checks would still pass. With the centre compared too, the same fault is 10 units off against a tolerance of 1e-5, and the check fails.

The point queries have a similar weakness. After SetSize({3, 1}) with an offset of (2, 0), the box should span x from 0.5 to 3.5. The present check asks for a hit at x = 3.4 only. A box that wrongly spanned 0 to 4 would pass it. Expecting a centre of (2, 0) and a size of (3, 1) rejects that box, because its width is 4.

I want one check that takes a collider, a centre and a size. The obvious form is a helper with EXPECT_NEAR calls inside, but a failure would then point at the helper instead of the test line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The message can print the centre and size actually found.

The tolerance has to be no looser than what it replaces. The scale cases accept 1e-5 per component. I compare the distance between the found and the expected vector with 1e-5, and a distance within that limit implies that each component is within it. The four size comparisons can therefore become two combined ones without weakening anything, and they gain the centre.

Timing needs care. The file's opening comment explains that point queries bring the world up to date, and that reads of fixtures or attachments after a change come behind a step. GetBounds is a reader of the same kind: it probably builds pending shapes, but I do not want a test to assume that it also moves bodies to changed transforms. So when a collider in the world has changed, I read its bounds after a query or a step, and I extend the opening comment to say so.

For a collider outside the world, the declaration of GetBounds promises a zero box at the transform's position. This matters to any caller that merges bounds, because a stale box would be silently wrong. Three existing tests already put a collider in that state: the one scaled to nothing, the polygon whose points have no area, and the inactive block. Each gets a check that the size is (0, 0) and the centre is the object's position.

The inactive block is the most telling of these. It is moved to (3, 0) while it has no fixtures, so its bounds must be a point at (3, 0), not a box where it used to be. After activation the same check expects a centre of (3, 0) and a size of (1, 1). The block scaled to zero sits at the origin, where a default-constructed vector would pass too, so I do not rely on that test alone.

Placement also depends on several inputs at once: position, rotation, scale, offset, and whether the collider has a static body of its own or belongs to a Rigidbody2D. That calls for a parameterised test like the scale cases. I use a 2 x 1 box with an offset of (1, 0) on an object at (4, -3). Because the box is not square, a quarter turn visibly swaps width and height, and because of the offset a wrong rotation or a lost mirror moves the centre.

The expected values can be worked out by hand. At 90 degrees the offset becomes (0, 1), so the centre is (4, -2) and the size (1, 2). With scale (2, 3) as well, the box is 4 x 3 before the turn and the offset is (2, 0), which gives a centre of (4, -1) and a size of (3, 4). A mirroring scale of -1 puts the centre at (3, -3) and leaves the size at (2, 1). At 45 degrees both extents are 3 divided by the square root of 2, about 2.1213.

Each pose runs twice, without a body and with a kinematic one, against the same expectation. Which body holds the fixture is bookkeeping, and it must not show in world space. A kinematic body suits this because it does not fall, and the test does not step anyway. Both boxes occupy the same place, so the facade's OverlapPoint would return only one of them. That is a good reason to ask each collider through its own OverlapPoint, which no layer mask or tie-break affects.

That member deserves a direct test as well. Two 2 x 2 blocks centred at x = 0 and x = 1 share the strip from 0 to 1. At x = 0.5 both must say yes, while -0.5 belongs only to the first and 1.5 only to the second. The declaration counts the boundary as inside, so x = 1 is still in the first block and 1.01 is not. The facade returns the older of the two at equal z, and OverlapPointAll returns both, which ties the two views together.

Two more tests cover change over time. One moves, turns and then carries a collider by moving its parent, which checks that a change higher up in the hierarchy reaches the bounds. The other lets a ball fall for ten steps and compares its bounds with its transform's position, since the step writes poses back to transforms. I also assert that the ball has dropped, because otherwise bounds that never moved would match too.

A separate test disables a collider that has an offset. Its bounds must be a point at the object and not at the offset, its own point test must say no, and after being moved and enabled again it must have its full size at the new place. The expectations follow from the declared behaviour of Collider2D and from values that the neighbouring checks already use, so I expect them to hold without any engine change. If one fails, the fault is more likely in the placement code than in the arithmetic above.

@@ -4,7 +4,9 @@
  * Rigidbody2D becomes fixtures of that body, and without one it gets a static body of its own,
  * which is why the tests count bodies. Point queries first bring the world up to date with changed
  * transforms and shape settings, so many checks follow a change directly. Where a test reads
- * fixtures or attachments after a change instead, it runs a step first.
+ * fixtures or attachments after a change instead, it runs a step first. Bounds are compared by
+ * centre and size together. When a collider in the world has changed, they too are read behind a
+ * query or a step. Outside the world a collider's bounds are a point at its object.
  */
 #include <box2d/box2d.h>
 
@@ -32,6 +34,19 @@
     c->GetBounds(lo, hi);
     return (lo + hi) * 0.5f;
   }
+  static constexpr float BOUNDS_TOLERANCE = 1e-5f;
+  // For use in EXPECT_TRUE, so that a failure names the line of the test and still shows the bounds
+  // that were found.
+  static ::testing::AssertionResult BoundsAre(const Collider2D* c, Vector2 centre, Vector2 size) {
+    const Vector2 foundCentre = BoundsCentre(c), foundSize = BoundsSize(c);
+    if (Vector2::Distance(foundCentre, centre) <= BOUNDS_TOLERANCE &&
+        Vector2::Distance(foundSize, size) <= BOUNDS_TOLERANCE)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds have centre (" << foundCentre.x << ", " << foundCentre.y << ") and size ("
+           << foundSize.x << ", " << foundSize.y << "), expected centre (" << centre.x << ", "
+           << centre.y << ") and size (" << size.x << ", " << size.y << ")";
+  }
 };
 
 TEST_F(ColliderTest, WorldAppearsWithTheFirstColliderAndGoesOnReset) {
@@ -84,6 +99,9 @@
   // 2).
   EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), armBox);
   EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), nullptr);
+  EXPECT_TRUE(BoundsAre(armBox, {2, 2}, {0.5f, 0.5f}));
+  // The circle sits on the body's pivot, so neither the turn nor the arm's move shifts it.
+  EXPECT_TRUE(BoundsAre(own, {2, 0}, {0.5f, 0.5f}));
   // And the body keeps one Box2D body through all of it.
   RunFrames(3, STEP);
   EXPECT_EQ(Physics2D::bodyCount(), 1);
@@ -142,10 +160,13 @@
   EXPECT_EQ(box->attachedRigidbody(), rbB);
   EXPECT_EQ(box->fixtures()[0]->GetBody(), rbB->body());
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), box);
+  EXPECT_TRUE(BoundsAre(box, {5, 0}, {1, 1}));
   // No body is left above the part, so its collider falls back to one of its own.
   part->transform().SetParent(nullptr);
   RunFrames(1, STEP);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  // This time the world position stays, and the shape must stay with it.
+  EXPECT_TRUE(BoundsAre(box, {5, 0}, {1, 1}));
 }
 
 // Scales of parent and child with the world sizes they should give. In "uneven" the box is 1 * 3 *
@@ -172,10 +193,10 @@
   circleObject->transform().SetLocalScale(c.childScale);
   circleObject->transform().SetLocalPosition({10, 0});
   auto* circle = circleObject->AddComponent<CircleCollider2D>(0.5f);
-  EXPECT_NEAR(BoundsSize(box).x, c.expectBox.x, 1e-5f);
-  EXPECT_NEAR(BoundsSize(box).y, c.expectBox.y, 1e-5f);
-  EXPECT_NEAR(BoundsSize(circle).x, c.expectDiameter, 1e-5f);
-  EXPECT_NEAR(BoundsSize(circle).y, c.expectDiameter, 1e-5f);
+  EXPECT_TRUE(BoundsAre(box, {0, 0}, c.expectBox));
+  // The parent's scale also stretches the way to the circle, and a mirroring one puts the circle
+  // on the other side.
+  EXPECT_TRUE(BoundsAre(circle, {10 * c.parentScale.x, 0}, {c.expectDiameter, c.expectDiameter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ScaleCases,
@@ -199,6 +220,8 @@
   go->transform().SetLocalScale(0);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_FALSE(box->isInWorld());
+  // The doubled shape must not linger in the bounds.
+  EXPECT_TRUE(BoundsAre(box, {0, 0}, {0, 0}));
   RunFrames(2, STEP);
   go->transform().SetLocalScale(1);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
@@ -219,6 +242,9 @@
   circle->SetRadius(1);
   // The circle's top is at 5 + 1 = 6 now, while the old radius would have ended at 5.5.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 5.9f}), circle);
+  // The points above show one edge of each shape, the bounds show all four.
+  EXPECT_TRUE(BoundsAre(box, {2, 0}, {3, 1}));
+  EXPECT_TRUE(BoundsAre(circle, {0, 5}, {2, 2}));
   box->SetMaterial({0.1f, 0.8f});
   // The fixtures are read directly here, with no query to apply the material, so a step has to do
   // it. The material's first value is friction and its second restitution.
@@ -282,6 +308,12 @@
   EXPECT_EQ(triPoly->fixtures().size(), 1u);
   EXPECT_EQ(Physics2D::OverlapPoint({4.8f, 0.1f}), triPoly);
   EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 0.1f}), nullptr);
+  EXPECT_TRUE(BoundsAre(triPoly, {4.5f, 0.5f}, {1, 1}));
+  // The bounds of the L enclose all its pieces, notch included, while its own point test still
+  // leaves the notch out.
+  EXPECT_TRUE(BoundsAre(poly, {1, 1}, {2, 2}));
+  EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
 
   LogCapture log;
   // Two points make no polygon: this logs one error, and the former triangle goes too instead of
@@ -291,6 +323,7 @@
   EXPECT_EQ(Physics2D::OverlapPoint({4.8f, 0.1f}), nullptr);
   triPoly->SetPoints({{0, 0}, {1, 1}, {2, 2}});  // no area: no shape, no crash
   EXPECT_FALSE(triPoly->isInWorld());
+  EXPECT_TRUE(BoundsAre(triPoly, {5, 0}, {0, 0})) << "a point at the object";
 }
 
 TEST_F(ColliderTest, InactiveObjectsHaveNoColliders) {
@@ -302,8 +335,11 @@
   // Moved while it has no fixtures, so activation must build them from the present position rather
   // than the one it had before.
   go->transform().SetPosition({3, 0});
+  auto* box = go->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(BoundsAre(box, {3, 0}, {0, 0})) << "a point that goes along with the object";
   go->SetActive(true);
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), go->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), box);
+  EXPECT_TRUE(BoundsAre(box, {3, 0}, {1, 1}));
   Destroy(go);
   RunFrames(1, STEP);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
@@ -326,4 +362,112 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask("Ground")), box);
 }
 
+// Poses of an object at (4, -3) that carries a 2 x 1 box with the offset (1, 0). The uneven sides
+// show whether the box turns, and the offset shows whether it turns about the object and is scaled
+// and mirrored with it. In "scaledAndTurned" the box is 4 x 3 before the turn and its offset (2,
+// 0), which the turn makes 3 x 4 and (0, 2).
+struct PoseCase {
+  const char* label;
+  float rotation;
+  Vector3 scale;
+  Vector2 expectCentre, expectSize;
+};
+
+class ColliderPoseCases : public ColliderTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ColliderPoseCases, OffsetBoxSitsWhereItsObjectPutsIt) {
+  const PoseCase& c = GetParam();
+  // Which body holds the fixture must make no difference to where the shape is.
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "fixture of a Rigidbody2D" : "static body of its own");
+    auto* go = GameObject::Create("Box");
+    go->transform().SetPosition({4, -3});
+    go->transform().SetRotation(c.rotation);
+    go->transform().SetLocalScale(c.scale);
+    if (withBody) go->AddComponent<Rigidbody2D>(RigidbodyType2D::kinematicBody);
+    auto* box = go->AddComponent<BoxCollider2D>(Vector2{2, 1}, Vector2{1, 0});
+    EXPECT_EQ(box->attachedRigidbody(), go->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(BoundsAre(box, c.expectCentre, c.expectSize));
+    // Both boxes lie in the same place, so each is asked itself instead of through a world query.
+    EXPECT_TRUE(box->OverlapPoint(c.expectCentre));
+    EXPECT_FALSE(box->OverlapPoint(c.expectCentre + Vector2{c.expectSize.x * 0.5f + 0.01f, 0}));
+  }
+}
+
+// At 45 degrees both extents are (2 + 1) / sqrt(2).
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ColliderPoseCases,
+    ::testing::Values(PoseCase{"upright", 0, {1, 1, 1}, {5, -3}, {2, 1}},
+                      PoseCase{"eighthTurn", 45, {1, 1, 1}, {4.7071068f, -2.2928932f}, {2.1213203f, 2.1213203f}},
+                      PoseCase{"quarterTurn", 90, {1, 1, 1}, {4, -2}, {1, 2}},
+                      PoseCase{"halfTurn", 180, {1, 1, 1}, {3, -3}, {2, 1}},
+                      PoseCase{"scaled", 0, {2, 3, 1}, {6, -3}, {4, 3}},
+                      PoseCase{"scaledAndTurned", 90, {2, 3, 1}, {4, -1}, {3, 4}},
+                      PoseCase{"mirrored", 0, {-1, 1, 1}, {3, -3}, {2, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ColliderTest, BoundsFollowMovesOfTheObjectAndItsParent) {
+  auto* parent = GameObject::Create("Parent");
+  auto* go = GameObject::Create("Box", &parent->transform());
+  auto* box = go->AddComponent<BoxCollider2D>(Vector2{2, 1});
+  EXPECT_TRUE(BoundsAre(box, {0, 0}, {2, 1}));
+  go->transform().SetPosition({3, 4});
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 4}), box);
+  EXPECT_TRUE(BoundsAre(box, {3, 4}, {2, 1}));
+  go->transform().SetRotation(90);
+  // Upright the box reached only to y = 4.5, on its side it reaches to 5.
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 4.9f}), box);
+  EXPECT_TRUE(BoundsAre(box, {3, 4}, {1, 2}));
+  // The box's own transform stays as it is here, only the one above it changes.
+  parent->transform().SetPosition({-1, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 4.9f}), box);
+  EXPECT_TRUE(BoundsAre(box, {2, 4}, {1, 2}));
+}
+
+TEST_F(ColliderTest, BoundsFallWithTheBody) {
+  auto* ball = Ball("Ball", {0, 3});
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  EXPECT_TRUE(BoundsAre(circle, {0, 3}, {1, 1}));
+  RunFrames(10, STEP);
+  // Without this, bounds and object could agree by both staying where they were.
+  EXPECT_LT(ball->transform().position().y, 3.0f);
+  EXPECT_TRUE(BoundsAre(circle, ball->transform().position(), {1, 1}));
+}
+
+TEST_F(ColliderTest, DisabledColliderShrinksToAPointAtItsObject) {
+  auto* go = Block("Block", {2, 1});
+  auto* box = go->GetComponent<BoxCollider2D>();
+  box->SetOffset({1, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), box);
+  EXPECT_TRUE(BoundsAre(box, {3, 1}, {1, 1}));
+  box->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), nullptr);
+  EXPECT_FALSE(box->isInWorld());
+  EXPECT_FALSE(box->OverlapPoint({3, 1}));
+  // The point is the object's position, without the offset.
+  EXPECT_TRUE(BoundsAre(box, {2, 1}, {0, 0}));
+  go->transform().SetPosition({6, 1});
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({7, 1}), box);
+  EXPECT_TRUE(BoundsAre(box, {7, 1}, {1, 1}));
+}
+
+TEST_F(ColliderTest, OverlappingCollidersAnswerEachForItself) {
+  // The first spans x from -1 to 1 and the second from 0 to 2.
+  auto* first = Block("First", {0, 0}, {2, 2})->GetComponent<BoxCollider2D>();
+  auto* second = Block("Second", {1, 0}, {2, 2})->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(first->OverlapPoint({-0.5f, 0}));
+  EXPECT_FALSE(second->OverlapPoint({-0.5f, 0}));
+  EXPECT_TRUE(first->OverlapPoint({0.5f, 0}));
+  EXPECT_TRUE(second->OverlapPoint({0.5f, 0}));
+  EXPECT_FALSE(first->OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(second->OverlapPoint({1.5f, 0}));
+  // The boundary belongs to the shape, and nothing beyond it does.
+  EXPECT_TRUE(first->OverlapPoint({1, 0}));
+  EXPECT_FALSE(first->OverlapPoint({1.01f, 0}));
+  // A world query has to choose in the shared strip: at equal z the older collider wins.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), first);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}).size(), 2u);
+}
+
 }  // namespace
